The cap solution example covers one loading, 200 kips on a pile whose load-settlement curve ends at 100 kips. The expected answer is therefore exactly half the load, so a run that always halved the load and always printed the bearing warning would pass too. Cover the same pile with 50 kips, both down and up, which its curve can carry. The whole load should be held at the matching point of the curve, and the report should carry neither the half-load note nor the bearing warning. Keep every check on the 200 kip case.

The present test runs one input: a single pile under 200 kips on a curve whose last point is 0.5 in. at 100000 lb. It expects the log to end with the solution at 50.00 % of the total load. It also expects the half-load note and the bearing warning in the report, and a head state of 100000 lb and 0.5 in. from the index. Each of these checks is right for that loading, and I want to keep them all.

The weakness is what that one loading can prove. The curve ends at exactly half the applied load, so the correct answer is the same as the result of blindly halving the load. An engine that halved every load, or printed the bearing warning in every report, would satisfy all the current expectations. The test claims that the load stops because the pile reaches the end of its curve, yet nothing in it shows that the load does not stop when the end is not reached.

The missing half is a contrast case: the same pile, cap and curve, with a load that the curve can carry. I choose 50 kips because it lies well inside the curve and gives a round answer. The curve is straight from -100 kips at -0.5 in. to 100 kips at 0.5 in., so 50000 lb belongs at 0.25 in. The head force on the cap should be -50000 lb, since the existing check already has that reaction opposite in sign to the load.

The negative side of the curve deserves the same treatment, because the 200 kip case only uses the positive side. With -50 kips the settlement should be -0.25 in. and the reaction on the cap 50000 lb. A sign error in the lookup of the curve, or a check of its end that only suits positive values, would show up here.

I considered uplift beyond the curve, at -200 kips, as a mirror of the existing case. The displacement and the force would probably mirror, but the present checks say nothing about whether a pile pulled past its curve gets the bearing warning or some other message. I would be guessing at report text, so I stay inside the curve for uplift. For a similar reason I leave out 100 kips exactly: whether the last point counts as reached or passed could hinge on rounding.

Another option is a different overload, such as 400 kips, where the answer should be a quarter of the load. That would separate the end of the curve from a single halving. However, the exact percentage and the step number in the log depend on how the engine searches for the last load it can carry, and these checks do not establish that. A load within the curve needs no such assumption.

To run several loadings I need the input to vary in one place only. Copying the whole input text would invite the copies to drift apart, so I keep `kInput` as the 200 kip input and derive the others from it. `testing::replaced` suits this well, because it reports a test failure when the text to replace is missing. If someone later rewrites the load line, the derived cases fail loudly instead of quietly running 200 kips again. The title states the load too, so I replace it there as well, and each input describes itself truthfully.

The search text for the load starts with a newline and ends with a blank, so it can only match a line that begins with `200000.0`. For the argument `50` the line starts with `50000.0`, and for `-50` it starts with `-50000.0`. For `200` both replacements put back what was there, so the existing case still feeds the engine the same input.

Setting up the directory, writing the two files, calling `runItavro` and reading the results move into `runUnder`, which returns a small `CapRun`. The temporary directory disappears when that function returns, so everything the tests need is read before then. If the code is nonzero, the function returns early without opening output files that may not exist. The caller then stops at its own assertion on the code, just as the present test stops before reading anything.

The scan of the index moves into `expectHeadState` with its labels, its sizes of 6 and 13, and its tolerances unchanged. Only the expected load and settlement become parameters. It still takes the last block under each label, because I have no ground for demanding that a label occurs once. The size assertions return from the helper rather than from the test, which is harmless because the call is the last check in each run and the failure is still recorded.

For 200 kips the values checked are the same as today: 100000 lb, -100000 lb and 0.5 in. For 50 kips nothing is checked today. With the new case, an engine that always halves would report 25000 lb and fail the comparison with 50000 lb, and an unconditional warning would fail the search of the report. The load comparison is the strongest check of the group, because it shows positively that the whole load was applied, whatever the report says in words.

The two absent texts need some care, since a search for something missing also succeeds on an empty report. I therefore require the report to have content first. I also share the note and the warning as constants between the positive and negative checks, so that a change of wording breaks the 200 kip case instead of leaving the new one vacuously true. I do not assert how the log ends for a full load, because the present expectations only fix its wording for the partial solution.

Down and up differ only in sign, so one test loops over both, with `SCOPED_TRACE` naming the sign in any failure message. I also rewrite the opening comment, which speaks of a single 200 kip run and would otherwise be out of date. What the tests should pin down is the pair of outcomes: past the end of the curve the load stops there with a warning, and within the curve the whole load is carried without one.

@@ -1,6 +1,7 @@
-// One pile on an input load-settlement curve that ends at 100 kips, under 200 kips, run through
-// the entry: the load stops where the pile reaches the end of its curve, and the report holds
-// the state it carried there, with the bearing warning.
+// One pile on an input load-settlement curve that ends at 100 kips, run through the entry. Under
+// 200 kips the load stops where the pile reaches the end of its curve, and the report holds the
+// state it carried there, with the bearing warning. Under 50 kips, down or up, the pile carries
+// the whole load at its point of the curve, without the warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,7 @@
     "bearing.flx\n"
     "bearing.lcs\n";
 
+// The input under 200 kips; runUnder puts other loads in its place.
 const char* const kInput =
     "ONE PILE ON A LOAD-SETTLEMENT CURVE THAT ENDS AT 100 KIPS, UNDER 200 KIPS (LB, IN)\n"
     "One vertical pipe pile, fixed head, on the input curve 1\n"
@@ -98,25 +100,37 @@
     "0.0 0.0\n"
     "0.5 100000.0\n";
 
+const char* const kHalfLoadNote = "RESULTS ARE FOR    50.00% OF THE TOTAL LOAD";
+const char* const kBearingWarning = "SOME PILES, MAY FAIL IN BEARING!";
+
 using testing::numbers;
 
-TEST(CapSolutionExample, PileBeyondTheEndOfItsCurveGivesThePartialSolutionOfItsLastLoad) {
+/// The result code of a run and, when it is 0, the files the checks read.
+struct CapRun {
+  int code = -1;
+  std::string report;
+  std::vector<std::string> log, index;
+};
+
+/// Runs kInput in a fresh directory with `kips` as its vertical load, upward when negative.
+CapRun runUnder(const std::string& kips) {
   testing::TempDir dir(true);
+  const std::string text = testing::replaced(kInput, "UNDER 200 KIPS", "UNDER " + kips + " KIPS");
   testing::writeFile(dir.file("Names.dat"), kNames);
-  testing::writeFile(dir.file("bearing.inp"), kInput);
-  ASSERT_EQ(runItavro(), 0);
+  testing::writeFile(dir.file("bearing.inp"),
+                     testing::replaced(text, "\n200000.0 ", "\n" + kips + "000.0 "));
+  CapRun run;
+  run.code = runItavro();
+  if (run.code != 0) return run;
+  run.report = testing::readFile(dir.file("bearing.out"));
+  run.log = testing::readLines(dir.file("bearing.log"));
+  run.index = testing::readLines(dir.file("bearing.idx"));
+  return run;
+}
 
-  // Half the load brings the pile to the end of its curve; every larger share passes it.
-  const std::vector<std::string> log = testing::readLines(dir.file("bearing.log"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "    2 SOLUTION AT    50.00 % OF THE TOTAL LOAD");
-  const std::string report = testing::readFile(dir.file("bearing.out"));
-  EXPECT_NE(report.find("* TABLE L *   COMPUTATION ON PILE CAP"), std::string::npos);
-  EXPECT_NE(report.find("RESULTS ARE FOR    50.00% OF THE TOTAL LOAD"), std::string::npos);
-  EXPECT_NE(report.find("SOME PILES, MAY FAIL IN BEARING!"), std::string::npos);
-
-  // Table L holds 100 kips and the pile carries them (its head force on the cap is -100 kips).
-  const std::vector<std::string> index = testing::readLines(dir.file("bearing.idx"));
+/// Table L holds `pounds` and the pile carries them (its head force on the cap is the opposite)
+/// at the head displacement `settlement`.
+void expectHeadState(const std::vector<std::string>& index, double pounds, double settlement) {
   std::vector<double> load, pile;
   for (std::size_t i = 0; i + 1 < index.size(); ++i) {
     if (index[i] == "* EQUIVALENT CONC. LOAD AT ORIGIN *") load = numbers(index[i + 1]);
@@ -124,9 +138,36 @@
   }
   ASSERT_EQ(load.size(), 6u);
   ASSERT_EQ(pile.size(), 13u);
-  EXPECT_NEAR(load[0], 100000.0, 1.0E-3);
-  EXPECT_NEAR(pile[6], -100000.0, 1.0);
-  EXPECT_NEAR(pile[0], 0.5, 1.0E-5);  // the last point of the curve
+  EXPECT_NEAR(load[0], pounds, 1.0E-3);
+  EXPECT_NEAR(pile[6], -pounds, 1.0);
+  EXPECT_NEAR(pile[0], settlement, 1.0E-5);
+}
+
+TEST(CapSolutionExample, PileBeyondTheEndOfItsCurveGivesThePartialSolutionOfItsLastLoad) {
+  const CapRun run = runUnder("200");
+  ASSERT_EQ(run.code, 0);
+
+  // Half the load brings the pile to the end of its curve; every larger share passes it.
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.back(), "    2 SOLUTION AT    50.00 % OF THE TOTAL LOAD");
+  EXPECT_NE(run.report.find("* TABLE L *   COMPUTATION ON PILE CAP"), std::string::npos);
+  EXPECT_NE(run.report.find(kHalfLoadNote), std::string::npos);
+  EXPECT_NE(run.report.find(kBearingWarning), std::string::npos);
+
+  expectHeadState(run.index, 100000.0, 0.5);  // the last point of the curve
+}
+
+TEST(CapSolutionExample, PileWithinItsCurveCarriesTheWholeLoadDownAndUp) {
+  // The curve is straight from -100 kips at -0.5 in. to 100 kips at 0.5 in.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const CapRun run = runUnder(sign > 0.0 ? "50" : "-50");
+    ASSERT_EQ(run.code, 0);
+    EXPECT_FALSE(run.report.empty());
+    EXPECT_EQ(run.report.find(kHalfLoadNote), std::string::npos);
+    EXPECT_EQ(run.report.find(kBearingWarning), std::string::npos);
+    expectHeadState(run.index, sign * 50000.0, sign * 0.25);
+  }
 }
 
 }  // namespace
